Several FetchPage tests contain checks that still pass when the behaviour they describe is wrong. The fixture says COM is held whenever the window gets control, yet its teardown never looks at the recorded depths. The mid-fetch cookie test keeps overwriting the cookie text it is about to inspect. The body-sink cap test accepts a sink that received nothing. Three header-failure tests plant marker outputs and leave some unread. Make these checks fail when the behaviour breaks, and cover cookies supplied mid-fetch with merging switched off. The program itself must not change.

The common fault is a check whose result does not depend on the behaviour it claims to guard. Such a check is worse than a missing one, because the comment beside it tells the next reader that the case is covered. I want each of these places to compare against the exact outcome, without touching the fetch itself.

The clearest case is the cookie test, where a window handler gives or takes the caller's cookie text during the fetch. The `onPump_` hook has no guard, so it runs on every pump. A fetch pumps while it reads header lines and, as far as I know the program, once more on its way out, after the merge. That last run sets or resets `options.cookies` again, so the final `has_value()` check sees only what the hook itself just did.

The case that starts without cookies and gets `h=1` from the window shows this. The response sets `c=3`, so the merge should leave `c=3; h=1` in both `newCookies` and `cookies`. Under the present lines the hook then puts `h=1` back into `cookies`, and `has_value()` is true whether or not the merge wrote its result there. With a hook that acts only on the first pump, `cookies` still holds `c=3; h=1` after the fetch, and a comparison of the text can fail if the write-back is lost.

The removal case has the same weakness in the other direction. If the fetch wrongly wrote a cookie text back after the window had taken it away, the hook would reset it again on the last pump and the test would stay green. Acting once leaves the fetch's own final state in place, so the existing presence check starts to mean something.

I considered clearing `onPump_` from inside the hook so that it could not run twice. That destroys the function object while it is executing, which is a poor trade for one saved variable. A local `acted` flag is simpler, and it can be asserted afterwards: if no pump came at all, the test says so directly. The flag belongs inside the loop so that each case starts fresh.

Once `cookies` is trustworthy, one more case is worth having: the window supplies `h=1` while `mergeCookies` is off. Then `newCookies` should be `c=3` and `cookies` should stay `h=1`. Under the repeating hook, `cookies` would end as `h=1` with or without a merge, so the two settings could not be told apart by that field. The failure messages also need `mergeCookies` beside `presentAtStart`, because two cases now share the same starting state.

I also want this test to show that the window acted after the request was built. The option value already hints at it: `79` when cookies are present at the start and `63` when they are absent. Looking for `Cookie: h=1` in the header block makes it explicit, since the line should be there exactly when `presentAtStart` is true. I search for the line instead of comparing the whole block, because its position among the other headers is not this test's concern.

The body-sink cap test has a different kind of hole. `EXPECT_LE(streamed, kMaxResponseBodyBytes)` holds for a count of 0 as well as for the full 64 MiB. A fetch that reported the 713 text and the size cause but never called the sink would pass. The pieces before the last fill the cap exactly and the crossing piece is withheld, so the count should equal `kMaxResponseBodyBytes`. An equality check rejects both a lost piece and an extra byte. I add that `responseBytes` stays empty, which `FetchOptions` promises for a caller with a sink, and that no handle is left open.

The three header-failure tests are smaller repairs. With a failed read followed by unreadable headers, the bytes, headers and new cookies are compared with their marks, but `location` is not. With unreadable headers alone, `responseHeaders` and `newCookies` are skipped. With the absurd header size, only the status is compared. If that last path wrote `body` into `responseBytes` before giving up, today's checks would accept it; comparing with `old-bytes` would not. A shared helper for the four comparisons is possible, but the explicit lines match the surrounding style and keep the failing field obvious in the output.

The fixture is the widest of these gaps. `SetUp` probably stores the apartment depth above the baseline at each pump, in `comDuringPumps_`, but `TearDown` compares only the final count and the unbalanced count. A fetch that released COM before a pump and later restored the balance would satisfy both: a recorded depth of 0 goes unnoticed now, while requiring at least 1 reports it together with the pump's position. I use a lower bound because nested fetches and nested initialisations legitimately raise the depth to 2 or more.

That bound should hold for failing fetches too. `TransferPage` takes the fetch's `RegexObject` by reference, and creating that object initialises COM until it is destroyed, so the count is above the baseline for the whole transfer, early exits included. A test whose fetch never pumps has an empty vector and nothing to check, which is right, since some failures deliberately leave without pumping. The comment above `TearDown` speaks of two checks, so it has to be brought up to date.

What the tests should pin down is therefore the final value of each field, the exact number of streamed bytes and the depth at each pump. Nothing is relaxed: the presence check stays and becomes an assertion, because the cookie text is read right after it, and the upper bound on the streamed bytes is contained in the equality.

@@ -62,12 +62,16 @@
       if (onPump_) onPump_();
     });
   }
-  // The earlier pump goes back first. The two checks then require every fetch, nested ones
-  // included, to have balanced its COM initialise and uninitialise calls.
+  // The earlier pump goes back first. The first two checks then require every fetch, nested ones
+  // included, to have balanced its COM initialise and uninitialise calls. The loop requires COM to
+  // have been held at each pump, which the balance at the end cannot show.
   void TearDown() override {
     InstallEventPump(previous_);
     EXPECT_EQ(platform::com::ApartmentInitCount(), comBefore_) << "COM left initialised";
     EXPECT_EQ(platform::com::UnbalancedUninitializeCount(), unbalancedBefore_);
+    for (std::size_t i = 0; i < comDuringPumps_.size(); ++i) {
+      EXPECT_GE(comDuringPumps_[i], 1) << "COM not held at pump " << i + 1;
+    }
   }
 
   // The default URL has both a path and a query, so OpenRequest is asked for "/list?page=1" on
@@ -449,6 +453,7 @@
   EXPECT_EQ(options_.status, Utf8Literal("713 读取数据失败!"));
   EXPECT_EQ(S(options_.responseBytes), "old-bytes");
   EXPECT_EQ(S(options_.responseHeaders), "old-headers");
+  EXPECT_EQ(S(options_.location), "old-location");
   EXPECT_EQ(S(options_.newCookies), "old-new-cookies");
   EXPECT_EQ(api_.OpenHandles(), 0);
   EXPECT_GT(pumps_, 0);
@@ -463,6 +468,8 @@
   EXPECT_EQ(S(Fetch()), "");
   EXPECT_EQ(S(options_.status), "old-status");
   EXPECT_EQ(S(options_.responseBytes), "old-bytes");
+  EXPECT_EQ(S(options_.responseHeaders), "old-headers");
+  EXPECT_EQ(S(options_.newCookies), "old-new-cookies");
   EXPECT_EQ(S(options_.location), "old-location");
   EXPECT_EQ(api_.OpenHandles(), 0);
 }
@@ -475,6 +482,11 @@
   MarkOutputs();
   EXPECT_EQ(S(Fetch()), "");
   EXPECT_EQ(S(options_.status), "old-status");
+  // The body was read before the size was refused, but neither it nor anything else is handed out.
+  EXPECT_EQ(S(options_.responseBytes), "old-bytes");
+  EXPECT_EQ(S(options_.responseHeaders), "old-headers");
+  EXPECT_EQ(S(options_.newCookies), "old-new-cookies");
+  EXPECT_EQ(S(options_.location), "old-location");
   // No second query: a buffer that size is never made.
   EXPECT_EQ(api_.CountOf("WinHttpQueryHeaders"), 1);
   EXPECT_EQ(api_.OpenHandles(), 0);
@@ -586,8 +598,12 @@
   Fetch();
   EXPECT_EQ(options_.status, Utf8Literal("713 读取数据失败!"));
   EXPECT_EQ(options_.failureCause, Utf8Literal("应答超过 64 MiB"));
-  // The piece that crosses the cap is never handed to the sink, so at most the cap arrives.
-  EXPECT_LE(streamed, kMaxResponseBodyBytes);
+  // The pieces before the last fill the cap exactly and all reach the sink. The piece that crosses
+  // the cap is never handed over, so the sink gets the cap, no less and no more.
+  EXPECT_EQ(streamed, kMaxResponseBodyBytes);
+  // A body cut at the cap is kept nowhere either.
+  EXPECT_TRUE(options_.responseBytes.empty());
+  EXPECT_EQ(api_.OpenHandles(), 0);
 }
 
 // The numbered text of a failed send or receive stays as it is; the
@@ -804,22 +820,33 @@
   struct Case {
     bool presentAtStart;
     bool presentAfterPump;
-    const char* option;      // the cookie option value set before sending
-    const char* newCookies;  // after the fetch
+    bool mergeCookies;
+    const char* option;        // the cookie option value set before sending
+    const char* newCookies;    // after the fetch
+    const char* cookiesAfter;  // the caller's cookie text after the fetch; null when absent
   };
   // In the first case, cookies are present at start and then removed: option 79 was set, but no
-  // merge runs, leaving only c=3. In the second, they are absent at start and then given: option
-  // 63, yet the merge runs and adds h=1.
+  // merge runs, leaving only c=3, and the fetch does not bring the cookies back. In the second,
+  // they are absent at start and then given: option 63, yet the merge runs, adds h=1 and writes
+  // both fields. In the third, they are given in the same way with the merge switched off, so each
+  // field keeps its own cookies.
   const Case cases[] = {
-      {true, false, "79", "c=3"},
-      {false, true, "63", "c=3; h=1"},
+      {true, false, true, "79", "c=3", nullptr},
+      {false, true, true, "63", "c=3; h=1", "c=3; h=1"},
+      {false, true, false, "63", "c=3", "h=1"},
   };
   for (const Case& c : cases) {
     ScriptedWinHttp api;
     api.SetRawHeaders("HTTP/1.1 200 OK\r\nSet-Cookie: c=3\r\n\r\n");
     FetchOptions options;
     if (c.presentAtStart) options.cookies = Text("h=1");
+    options.mergeCookies = c.mergeCookies;
+    // The window acts on the first pump only. Acting again on the way out, after the merge, would
+    // overwrite what the fetch left in cookies, and the checks would see the hook's own work.
+    bool acted = false;
     onPump_ = [&] {
+      if (acted) return;
+      acted = true;
       if (c.presentAfterPump) {
         options.cookies = Text("h=1");
       } else {
@@ -828,8 +855,17 @@
     };
     FetchPageVia(api, "http://h/", options);
     EXPECT_EQ(api.Find("WinHttpSetOption")->arguments[1], c.option);
-    EXPECT_EQ(S(options.newCookies), c.newCookies) << c.presentAtStart;
-    EXPECT_EQ(options.cookies.has_value(), c.presentAfterPump);
+    EXPECT_TRUE(acted) << c.presentAtStart << c.mergeCookies;
+    // The request was built before the window acted, so it carries the cookies held at the start.
+    const std::string& sent = api.Find("WinHttpAddRequestHeaders")->arguments[1];
+    EXPECT_EQ(sent.find("Cookie: h=1\r\n") != std::string::npos, c.presentAtStart)
+        << c.presentAtStart << c.mergeCookies;
+    EXPECT_EQ(S(options.newCookies), c.newCookies) << c.presentAtStart << c.mergeCookies;
+    ASSERT_EQ(options.cookies.has_value(), c.presentAfterPump)
+        << c.presentAtStart << c.mergeCookies;
+    if (c.presentAfterPump) {
+      EXPECT_EQ(S(*options.cookies), c.cookiesAfter) << c.presentAtStart << c.mergeCookies;
+    }
   }
 }
 
